The exported force statistics workbook gives P, Mx and My for each governing combination but leaves out the shear forces, even when the imported table has them. Include each listed combination's V2 and V3, so designers needn't look them up in the source file. Tables without shear should export as today.

The statistics sheet has five fixed columns: the governing condition, P, Mx, My and the combination's name. Each of its four rows is built from a `ForceRecord`, which holds only P, Mx and My. The shear forces are kept in separate vectors of `ForceTable`, `V2` and `V3`, so the export drops them without any sign that the table had them. Anyone who needs the shear that acts together with a governing axial force has to find the combination again in the source file.

I add two columns when `table.HasShear()` is true, and I put them after the combination name so that the five existing columns keep their positions. The header, the formats and the row cells have to grow under the same condition, otherwise captions and numbers would no longer line up. I read `table.V2` and `table.V3` directly instead of calling `ShearAlongXY`. That function returns components along the section's axes and applies the plotting factors by default, whereas P, Mx and My come from the record as stored. The direct values are therefore on the same basis as the rest of the row, and they keep the file's names whichever way the moments were read.

The shear shown belongs to the combination in that row and is not the largest shear in the table, so I say this in a comment. No new governing rows appear. Both shear vectors have an entry per record, with entry 0 unused, so the index that selects the record also selects its shear. The window's export and the command-line tool both build this sheet through `StatisticsResultSheet`, so both get the columns.

Take a governing record with P = 3200, Mx = 150, My = 80, V2 = 45.4 and V3 = -12. Today its row ends at the combination name, with five cells. With the new columns it has seven, the last two holding 45.4 and -12 and displayed as 45 and -12. If either shear vector is empty, the row still has five cells. A test should pin down both layouts, check that header, formats and rows have equal widths, and use plotting factors other than 1 to confirm that the shear stays unfactored.

@@ -91,6 +91,13 @@
   sheet.name = "内力统计";
   sheet.header = {"控制条件", "轴力P (kN)", "弯矩Mx (kN·m)", "弯矩My (kN·m)", "内力组合"};
   sheet.formats = {"", "0", "0", "0", ""};
+  // The shear forces of tables that hold them, after the combination, without
+  // the plotting factors, as the records hold P, Mx and My.
+  const bool shear = table.HasShear();
+  if (shear) {
+    sheet.header.insert(sheet.header.end(), {"剪力V2 (kN)", "剪力V3 (kN)"});
+    sheet.formats.insert(sheet.formats.end(), {"0", "0"});
+  }
   // Four rows, one per governing condition 1..4; GetGoverningCombination sets each row's caption.
   for (int row = 1; row <= 4; ++row) {
     const char* caption = "";
@@ -99,6 +106,12 @@
     sheet.rows.push_back({ResultCell::Text(caption), ResultCell::Number(f.P),
                           ResultCell::Number(f.Mx), ResultCell::Number(f.My),
                           ResultCell::Text(CombinationLabel(table, r, "组合 "))});
+    if (shear) {
+      // The shear of this row's combination, not the largest of the table.
+      const auto i = static_cast<std::size_t>(r);
+      sheet.rows.back().push_back(ResultCell::Number(table.V2[i]));
+      sheet.rows.back().push_back(ResultCell::Number(table.V3[i]));
+    }
   }
   return sheet;
 }
